The framing tests treat the widget's process as known from the start. In real use, a widget's browser window can already be listed before its process is known, and `follow()` is called again for that reason. Please cover this case: the window stays untouched while its process is unknown, no timer is armed meanwhile, and it gets framed after the next `follow()`. Otherwise a regression would leave such widgets with a title bar.

The predicate that `SetUp` hands to `WidgetFraming` is `process == widgetProcess`, and `widgetProcess` is a constant set from `::getpid()`. The framing therefore gets the same answer about that process from its first question to its last. The contract of `follow()` is wider than that: it is called when a widget's window is opened, because the process may be known only from then on, and it must frame every listed window of a widget that is not yet framed. With a fixed answer, no test can reach the state where a listed window was first refused and later accepted. An implementation that remembered its first refusal for a window would go unnoticed.

I make the predicate's answer depend on a fixture flag, `processKnown`, which defaults to true. Suppose `widgetProcess` is 4200. Today the predicate gives true for 4200 and false for 4201, always. With `processKnown` left at true, both results stay the same, so tests that do not touch the flag get the answers they get now. With it set to false, 4200 also gives false, and 4201 still gives false.

The harder part is knowing when the refusal has happened. If the test only waited for the window to be listed, the framing might not have looked at it yet, and the untouched check would pass without proving anything. So the predicate also sets `askedTooEarly` when it is asked about `widgetProcess` while `processKnown` is false. A question about 4201 leaves that flag alone. The test waits for both the question and the listing, runs the queue once more, and then checks that the window is untouched. Building a second `WidgetFraming` inside the test with its own lambda would also work, but it would repeat the construction in `SetUp` and capture locals that die before the fixture is torn down. Two fixture members are simpler and live long enough.

While the process is unknown, I also check that `clock.pendingTimers()` is empty. Waiting for a process to become known is exactly where someone might be tempted to add a retry timer, and the framing promises not to look by one. After that the test sets `processKnown` to true, calls `follow()` again and waits for `framed(widget)`. That last wait has to go through `until`, because the window manager is another process and applies the requested states in its own time.

One limit remains. A late event on the framing's own connection could probably cause the window to be looked at again between the flag changing and the second `follow()` taking effect, so the test pins the outcome rather than proving which call produced it. Forbidding framing before the second `follow()` would be stricter than the contract, so I leave that open. The change stays within the tests, and the framing itself should need nothing new, since its contract already promises this behaviour.

@@ -57,7 +57,11 @@
         ASSERT_TRUE(opened) << opened.error();
         display = std::move(*opened);
         framing = std::make_unique<WidgetFraming>(*queue, platform::Logger(sink, "test", "framing"),
-                                                  [this](pid_t process) { return process == widgetProcess; });
+                                                  [this](pid_t process) {
+                                                      if (process != widgetProcess) return false;
+                                                      if (!processKnown) askedTooEarly = true;
+                                                      return processKnown;
+                                                  });
     }
     void TearDown() override {
         framing.reset();
@@ -148,6 +152,9 @@
     std::unique_ptr<platform::SerialQueue> queue = clock.makeQueue("main");
     std::shared_ptr<platform::testing::CaptureLogSink> sink = std::make_shared<platform::testing::CaptureLogSink>();
     const pid_t widgetProcess = ::getpid();
+    // Whether the framing is told that `widgetProcess` is a widget's, and whether it asked while it was not.
+    bool processKnown = true;
+    bool askedTooEarly = false;
     pid_t claimant = 0;
     std::unique_ptr<WidgetFraming> framing;
 };
@@ -175,6 +182,24 @@
     EXPECT_EQ(clock.pendingTimers(), std::vector<platform::testing::PendingTimer>{}) << "nothing looks by a timer";
 }
 
+// A widget's process may be known only once its window is listed already: the window is left alone until then,
+// and framed when the framing is told to follow again.
+TEST_F(WidgetFramingOnADesktop, FramesAListedWindowOnceItsProcessIsKnown) {
+    processKnown = false;
+    framing->follow();
+    const auto widget = openWindow("Mirelund", widgetProcess);
+    // Only once the framing has asked, and been told no, does an untouched window say anything.
+    ASSERT_TRUE(until([&] { return askedTooEarly && isListed(widget); }));
+    clock.runReady();
+    sync();
+    EXPECT_TRUE(untouched(widget)) << "a window whose process is not yet known as a widget's";
+    EXPECT_EQ(clock.pendingTimers(), std::vector<platform::testing::PendingTimer>{}) << "nothing asks again by a timer";
+
+    processKnown = true;
+    framing->follow();
+    EXPECT_TRUE(until([&] { return framed(widget); })) << "a window listed before its process was known";
+}
+
 // The browser sets its own hints and states after the window is first shown, and maps its windows again: each
 // time, the window is made a widget again.
 TEST_F(WidgetFramingOnADesktop, FramesTheWindowAgainWhenTheBrowserUndoesIt) {
